On Windows, the reported system headroom can be larger than what the process can really still take. A job-wide memory cap is reduced only by what this process has committed, although the job's other processes use up the same cap. The system's remaining commit and the process's remaining address space are not considered. A run can then get a ceiling that it never reaches, because the system refuses memory first. Headroom should take these limits into account, counting other job processes as far as the system lets us read them. Per-process job caps should keep working as they do now.

SystemHeadroom is supposed to say how many bytes the process can still take before the system refuses it. At present it takes physical memory less the process's own PagefileUsage, and then lowers the result by the job object's limits when LimitFlags says they are in force. The run derives its ceiling from this number, combined with the operator's limit when one is set. A value that is too high defeats the purpose of the ceiling, because the system's refusal arrives before the budget's own orderly one.

The clearest error is in the JOB_OBJECT_LIMIT_JOB_MEMORY branch. The comment above it already says that a job can cap all its processes together, yet the branch subtracts only committed, which belongs to this process. Suppose JobMemoryLimit is 8 GiB, this process has committed 1 GiB and another process in the job has committed 5 GiB. The present code computes 7 GiB for that limit, while the job has only 2 GiB left. With the whole job counted, 6 GiB is subtracted and the result is 2 GiB, provided no other limit is tighter.

The second gap is in the use of MEMORYSTATUSEX. Only ullTotalPhys is read, but Windows refuses an allocation when commit runs out, and a 32-bit process can run out of address space much earlier. The same structure already carries both figures, as ullAvailPageFile and ullAvailVirtual. They state what is left, so they must go into the minimum as they are, and passing them through Less would subtract the process's memory twice. With 16 GiB of physical memory, 512 MiB committed here and 3 GiB of commit still available, the present result without a job is 15.5 GiB. The new result is 3 GiB, assuming that the address space is larger.

For the job's total, JOBOBJECT_EXTENDED_LIMIT_INFORMATION offers PeakJobMemoryUsed, which is tempting because the structure is already filled in. It is a peak, however, so a process that once took a lot and has since ended would depress the headroom for good. I prefer to ask for the job's process ids and add up the current commit of each process. That uses the same PagefileUsage counter as this process's own figure, so the reading moves into a small helper that takes a process handle, and both uses share it.

The id list has a variable length, so the query starts with a modest buffer and doubles it as long as the error is ERROR_MORE_DATA. Any other error falls back to this process's own commit, which is exactly today's subtraction. The buffer is a vector of ULONG_PTR, which gives the structure suitable alignment. The current process is skipped in the loop because its commit is already the starting value of the sum.

Some processes in the job may have ended between the query and OpenProcess, or may not be open to this user. They contribute nothing, so the total can be too low, but it never falls below what is subtracted today. Failing the whole calculation for one unreadable process would be worse, since it would throw away the processes that can be read. PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that GetProcessMemoryInfo accepts, and UniqueHandle closes each handle at the end of its iteration.

Two behaviours deserve attention. The available commit shifts with what other programs do, and a page file that the system manages may still grow, so the reported headroom can sometimes be cautious. I accept that, because the figure describes what the system grants now, and a ceiling that is somewhat low still lets a run end in order. The JOB_OBJECT_LIMIT_PROCESS_MEMORY branch keeps subtracting only committed, since that cap applies to each process separately.

A Windows test should place the process in a job with a job-wide limit, start a second process there that commits a known amount, and check that the headroom drops by about that amount. The same setup with only a per-process limit should show no such drop, as long as that limit is the smallest one. Tolerances are needed, because both the process's own commit and the system's figures change between readings.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/memory_limit.h"
 #include "platform/services_win32.h"
@@ -15,21 +16,50 @@
 
 uint64_t Less(uint64_t limit, uint64_t held) { return limit > held ? limit - held : 0; }
 
+// The committed memory of |process|, which is what both the machine and a
+// job object count; 0 when the system does not tell.
+uint64_t CommittedBytes(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof(counters);
+  if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) return 0;
+  return counters.PagefileUsage;
+}
+
+// What all the processes of this process's job hold, |own| being what this
+// one holds. A process that has ended meanwhile or may not be opened counts
+// as nothing.
+uint64_t JobCommittedBytes(uint64_t own) {
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return own;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  uint64_t held = own;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+    if (id == GetCurrentProcessId()) continue;
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (process.Valid()) held += CommittedBytes(process.Get());
+  }
+  return held;
+}
+
 class Win32MemoryLimits final : public MemoryLimits {
  public:
   uint64_t SystemHeadroom() override {
-    // What the process holds: its committed memory is what both the
-    // machine and a job object count.
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof(counters);
-    const uint64_t committed =
-        GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))
-            ? static_cast<uint64_t>(counters.PagefileUsage)
-            : 0;
+    const uint64_t committed = CommittedBytes(GetCurrentProcess());
     uint64_t headroom = kNone;
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
-    if (GlobalMemoryStatusEx(&status)) headroom = Less(status.ullTotalPhys, committed);
+    if (GlobalMemoryStatusEx(&status)) {
+      // The last two are already what is left: of the memory the system lets
+      // this process commit, and of its address space.
+      headroom = std::min<uint64_t>(
+          {Less(status.ullTotalPhys, committed), status.ullAvailPageFile, status.ullAvailVirtual});
+    }
     // A job object (a service manager's or a scheduler's) may cap the
     // process, or all the processes of the job together.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
@@ -40,7 +70,8 @@
         headroom = std::min(headroom, Less(job.ProcessMemoryLimit, committed));
       }
       if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
-        headroom = std::min(headroom, Less(job.JobMemoryLimit, committed));
+        // The job's other processes use up this limit too.
+        headroom = std::min(headroom, Less(job.JobMemoryLimit, JobCommittedBytes(committed)));
       }
     }
     return headroom;
